While joining frames, the reader tracks an unfinished record in three separate members, and two of them hold leftovers whenever the third says no record is open. Simplify this so an unfinished record exists as a whole or not at all. The records read and their numbers must stay the same.

Joiner describes the record it is putting together with parts_, partsNumber_ and isOpen_. The first two mean something only while isOpen_ is true, yet nothing in the types says so. When a frame is damaged, or when a record is finished, only the flag is cleared, so the old bytes and the old number stay behind. The code is correct today because take checks isOpen_ before it appends or decodes, but whoever changes it has to remember that rule.

I keep the number and the bytes in one small struct inside a std::optional, so the presence of the value replaces the flag. Starting a record sets both fields in one assignment, and dropping it discards both. Clearing parts_ and partsNumber_ next to the flag would also remove the leftovers, but it would add statements to keep in step. Using parts_.isEmpty() as the flag would tie the open state to the content of the bytes, which is a weaker signal than an explicit one.

The order in take needs some care. The bytes are now read out of the optional, so the reset has to come after decoding, whereas isOpen_ is cleared before it at present. The reset must also run when Record::decode returns false, so it belongs after that condition and not inside it. The deep copy of the first part stays, because bytes still points into the file's buffer.

Suppose number_ is 7 and a First frame with "ab" is followed by a Last frame with "cd". Both versions pass "abcd" to Record::decode, and if it succeeds, the record gets number 7 and number_ ends at 8. If a Whole frame follows that First frame instead, both versions drop record 7 and give the Whole frame number 8. A Middle or Last frame with no open record is ignored in both. Tests should pin down exactly these numbers, and also that a damaged frame between First and Last yields no joined record.

@@ -92,7 +92,7 @@
             // unread.
             if (head.part > Last || head.length > segmentBytes - at ||
                 head.crc != crcOf(segment.head.sequence, head.part, bytes, head.length)) {
-                isOpen_ = false;
+                open_.reset();
                 return false;
             }
             take(Part(head.part), QByteArray::fromRawData(bytes, int(head.length)));
@@ -105,29 +105,30 @@
     void take(Part part, const QByteArray& bytes) {
         // A new first part drops any record still open whose last part never came.
         if (part == Whole || part == First) {
-            partsNumber_ = number_++;
             // A deep copy, since `bytes` points into the file's buffer.
-            parts_ = QByteArray(bytes.constData(), bytes.size());
-            isOpen_ = true;
-        } else if (isOpen_) {
-            parts_ += bytes;
-        }
-        if (isOpen_ && (part == Whole || part == Last)) {
-            isOpen_ = false;
+            open_ = Open{number_++, QByteArray(bytes.constData(), bytes.size())};
+        } else if (open_) {
+            open_->parts += bytes;
+        }
+        if (open_ && (part == Whole || part == Last)) {
             Record record;
             // A record that does not decode is left out, but its number is used up all the same.
-            if (Record::decode(parts_, &record)) {
-                record.number = partsNumber_;
+            if (Record::decode(open_->parts, &record)) {
+                record.number = open_->number;
                 into_->records.push_back(std::move(record));
             }
+            open_.reset();
         }
     }
 
     Recording* into_;
     quint64 number_ = 0;  ///< of the record that begins next
-    QByteArray parts_;
-    quint64 partsNumber_ = 0;
-    bool isOpen_ = false;
+    /// A record that has begun and whose last part has not come yet.
+    struct Open {
+        quint64 number;
+        QByteArray parts;
+    };
+    std::optional<Open> open_;
 };
 
 }  // namespace
